The frustum's box visibility checks run with a 90 degree field of view only. At that angle the view is exactly as wide to each side as it is deep, so a wrong use of the projection's scale could go unnoticed. Please cover a narrower square view as well: boxes just past each of its four sides must be culled, while boxes ahead or reaching back into the view stay visible.

MakeFrustum builds its projection with a fixed field of view of kPi / 2 and an aspect of 1.0f. This is a special case, because the tangent of half the angle is 1. The horizontal and vertical scales of the perspective matrix are then also 1, and so are their reciprocals. If the frustum multiplied by a scale where it should divide, or ignored the projection altogether and assumed 45 degree sides, the box results at this angle would be the same. A second angle is needed to tell these apart.

I give MakeFrustum a third parameter for the field of view, with kPi / 2 as its default. Calls that pass an eye and a target therefore keep the view they have now. The alternative is to build the projection and view matrices again inside a new test, but that repeats the helper only to change one number. I leave the aspect at 1.0f on purpose: a square view has the same reach in all four directions, so one pair of distances serves left, right, top and bottom. Proportions other than square are a separate question.

The new test uses 45 degrees, where the tangent of half the angle is about 0.414. The boxes lie between z = 400 and z = 500, so at their far side the view reaches 500 to each side at 90 degrees and about 207 at 45 degrees. Take the box from x = -350 to x = -250. Its corners nearest the view are at x = -250. Leaving out the length of the normal, the left plane's test at z = 500 gives -250 + 500 = 250 for the wide view, which is inside. For the narrow view it gives about -250 + 207 = -43, and the corners at z = 400 are further out, at about -84. The box must be visible in the first view and culled in the second. With an inverted scale, the narrow view would reach about 1207 at z = 500 and wrongly accept the box.

A test that only expects boxes to disappear would also pass if the narrow frustum rejected everything. I therefore include a box straight ahead, and two boxes that cross the left and top planes. The left one runs from x = -250 to x = -150, and its inner corner at z = 500 gives about -150 + 207 = 57, so it stays visible. All the distances keep a margin of tens of units from the planes, so float rounding cannot decide a result.

Each box is checked against both frustums, with an expected value for each. The wide result shows that a culled box is lost because of the angle and not because of its position or the corner order. IsBoxVisible is const, so both frustums can be const as well. A SCOPED_TRACE with the case name identifies the side that fails.

@@ -31,10 +31,11 @@
 const int kLeftRight[8] = {1, 3, 5, 7, 0, 2, 4, 6};
 const int kTopBottom[8] = {4, 5, 6, 7, 0, 1, 2, 3};
 
-CFrustum MakeFrustum(const D3DVECTOR& eye, const D3DVECTOR& target)
+// A square view; fov is the whole angle between opposite sides, in radians.
+CFrustum MakeFrustum(const D3DVECTOR& eye, const D3DVECTOR& target, float fov = kPi / 2)
 {
     D3DMATRIX proj, view;
-    EXPECT_EQ(MatrixPerspective(&proj, kPi / 2, 1.0f, 10.0f, 3000.0f), S_OK);
+    EXPECT_EQ(MatrixPerspective(&proj, fov, 1.0f, 10.0f, 3000.0f), S_OK);
     D3DVECTOR up{0, 1, 0};
     EXPECT_EQ(MatrixLookAt(&view, &eye, &target, &up), S_OK);
     CFrustum f;
@@ -88,6 +89,33 @@
     const int outerFirst[8] = {0, 2, 4, 6, 1, 3, 5, 7};
     Box straddle = MakeBox(-300, -150, -10, 10, 190, 210);
     EXPECT_EQ(f.IsBoxVisible(straddle.c, outerFirst, kTopBottom), 0);
+}
+
+TEST(Frustum, NarrowerFieldOfViewSeesLess)
+{
+    struct Case {
+        const char* name;
+        Box box;
+        int wide, narrow;
+    };
+    // At z = 500, the far side of the boxes, the view reaches 500 to each side at 90 degrees and
+    // about 207 at 45 degrees.
+    const Case cases[] = {
+        {"straight ahead", MakeBox(-50, 50, -50, 50, 400, 500), 1, 1},
+        {"past the narrow left", MakeBox(-350, -250, -10, 10, 400, 500), 1, 0},
+        {"past the narrow right", MakeBox(250, 350, -10, 10, 400, 500), 1, 0},
+        {"past the narrow top", MakeBox(-10, 10, 250, 350, 400, 500), 1, 0},
+        {"past the narrow bottom", MakeBox(-10, 10, -350, -250, 400, 500), 1, 0},
+        {"straddles the narrow left", MakeBox(-250, -150, -10, 10, 400, 500), 1, 1},
+        {"straddles the narrow top", MakeBox(-10, 10, 150, 250, 400, 500), 1, 1},
+    };
+    const CFrustum wide = MakeFrustum({0, 0, 0}, {0, 0, 100});
+    const CFrustum narrow = MakeFrustum({0, 0, 0}, {0, 0, 100}, kPi / 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wide.IsBoxVisible(c.box.c, kLeftRight, kTopBottom), c.wide);
+        EXPECT_EQ(narrow.IsBoxVisible(c.box.c, kLeftRight, kTopBottom), c.narrow);
+    }
 }
 
 TEST(Frustum, MovesWithTheEyeAndTurnsOnlyWithTheView)
